The benchmarks that show, count and save a big month all run on one size, 32,767 records. One number per operation cannot tell whether its time grows in step with the records or faster, so a quadratic step in the list, the statistics or the CSV and HTML output would look like a merely slow month. Please measure these operations over months of rising size as well, and have the growth reported with the times. The existing benchmarks must keep their names, their size and their records, so that earlier figures stay comparable.

The three bodies behind the big month all depend on writeBigMonth, which takes only the paths and loops to the literal 32767. BM_ShowMonthOf32767 compares monthRows with the same literal. BM_StatisticsOf32767 and saveMonthOf32767 have the size in their names and call the same writer. There is no way to ask any of them for a smaller month, so each operation yields exactly one point.

One point is enough to notice that something became slower, but it says nothing about why. If showing a month were to compare every row with every other row, the 32,767 figure would rise, and so would it if each row simply cost more. Those are different defects with different remedies, and only several sizes separate them. This matters most for the operations that touch every record, which are exactly the ones measured here.

The benchmark library already does the analysis. A run that calls SetComplexityN and is registered with Complexity gets two more result rows, the fitted growth and the error of that fit. I therefore need no arithmetic of my own. I only need bodies that accept a size, and registrations that supply several sizes.

The obvious shortcut is to put the sizes on the existing registrations. I reject it because the library appends the argument to the name, so BM_ShowMonthOf32767 would become BM_ShowMonthOf32767/32767 and would no longer match a saved result. The smaller runs would also carry a name that contradicts them, such as BM_ShowMonthOf32767/1024. The present names stay, each registered as it is today with its MinTime of 2.0, and the series gets names of its own ending in BySize.

That leads to a shape the code already uses. saveMonthOf32767 is an ordinary function that takes the state and a file name, and two thin benchmarks call it for CSV and HTML. I follow the same pattern: showMonth, countMonth and saveMonth take the state and a count, and each has a wrapper for the fixed size and one for the series. The timed loops themselves do not change, so both variants measure the same work.

writeBigMonth becomes writeMonth with a count parameter, and only the loop bound depends on it. For a count of 32767 the index still runs from 0 to 32766 and the IDs from 100000 to 132766, as they do now. For a count of 1024 the IDs run from 100000 to 101023, which are the first 1,024 records of the big month. A smaller month is thus a prefix of the larger one, with the same mix of fields, and the number of records is the only thing that varies.

For the sizes I take RangeMultiplier(4) with Range(SmallMonth, BigMonth), where SmallMonth is 1024 and BigMonth is 32767. The library adds both ends and the powers of four between them, so the series is 1024, 4096, 16384 and 32767. Four points over a factor of 32 distinguish linear from quadratic growth clearly: a linear step costs about 32 times as much at the top as at the bottom, a quadratic one about a thousand times. Ending at 32767 also keeps the series within a size that the window is already exercised with.

I leave Complexity without an argument, so the library chooses the curve that fits best. Passing oN would always print a linear coefficient, and a change to quadratic behaviour would show only as a larger error. With the automatic choice the label itself changes, which is what somebody reading the output will look for. The fit has no constant term, so a fixed cost per operation distorts it a little at 1024 records. That is a reason to read the error beside the label, not a reason to drop the small size.

The call to SetComplexityN sits in one helper, monthSize, which also returns the argument as an int. Every BySize wrapper needs both, and forgetting the first would leave the library without an N to fit against. The helper runs before the body starts, so a run that stops early because the month cannot be written has its N set too. The fixed-size wrappers do not call it, since they take no argument.

A growth curve is only worth something if each point really had the size it claims. The show body already checks this on every round, and that check now compares with count. The statistics body has no such check: it reads txtHappyCount into a counter and ends. The save body looks only at the prompter's faults. If the month came up short in either, the time would simply be recorded as a good one, and in a series it would bend the curve without any sign.

I therefore have both compare monthRows with count after their loops and report "records missing", the text the show body uses. Placed after the loop, the comparison costs no measured time. It should hold for the program as it stands. The statistics loop only moves between the 15th and the 16th of January 2010, and saving gives the list no reason to lose rows. In the save body the faults check comes first, so a save that failed is still the first error reported.

Take the show body with 4,096 records. Today there is no such run: the writer always produces 32,767 rows and the comparison accepts only that number. Afterwards BM_ShowMonthBySize/4096 writes 4,096 records, goes to February and back, and expects monthRows to return 4096 each time. For BM_ShowMonthOf32767 the wrapper passes BigMonth, so the writer and the comparison both use 32767 exactly as before.

The price is run time. Four series of four sizes add sixteen runs to a full pass. I leave MinTime off the series, so each run uses the library's default minimum time instead of the 2.0 seconds of the fixed benchmarks. Anyone interested in a single operation can select it with the library's name filter, and the common BySize ending makes it just as easy to leave the series out.

No separate test is needed, because the checks in the bodies do that work: each size must show all its records, and each save must finish without an unexpected message. I would not assert a particular growth class, since the fit depends on the machine and its load, and a failing label would be noise. The introductory comment of the benchmarks also has to mention the series, because it describes the big month as a single size.

@@ -1,6 +1,8 @@
 // The main window as a user drives it: start-up on an empty data folder, a
 // month of 32,767 records shown and counted, the expenses entry with 20 years
-// in the total file, and one record update in a month of 5,000 records.
+// in the total file, and one record update in a month of 5,000 records. The
+// BySize benchmarks repeat the work of the big month on months of rising size
+// and report how its time grows with the number of records.
 // Everything goes through the window's controls, by their names.
 #include <QApplication>
 #include <QDateEdit>
@@ -95,9 +97,23 @@
 }
 BENCHMARK(BM_StartWith20Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-bool writeBigMonth(const DataPaths& paths) {
+// The sizes of the months shown, counted and saved: the big month, and the
+// smallest one of the BySize benchmarks, which go up to the big month.
+constexpr int BigMonth = 32767;
+constexpr int SmallMonth = 1024;
+
+// The number of records a BySize benchmark runs on, told to the library as
+// the N that the growth of the time is fitted against.
+int monthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// Writes January 2010 with count records. A smaller month holds the first
+// records of a bigger one, so that only the size differs.
+bool writeMonth(const DataPaths& paths, int count) {
     QList<PrizeEntry> records;
-    for (int i = 0; i < 32767; ++i) {
+    for (int i = 0; i < count; ++i) {
         records.append({u"2010/01/%1"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')),
                         QString::number(100000 + i), u"ネット"_s,
                         u"http://example.jp/c/%1"_s.arg(100000 + i), u"商品券"_s,
@@ -109,11 +125,11 @@
     return monthfile::write(paths.monthFile(u"2010"_s, u"01"_s), records, QString()).ok();
 }
 
-// Another month and back: the month of 32,767 records is read, shown and
+// Another month and back: the month of count records is read, shown and
 // counted, with the marks (the other month has no file).
-void BM_ShowMonthOf32767(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!writeBigMonth(DataPaths(folder.path()))) {
+void showMonth(benchmark::State& state, int count) {
+    QTemporaryDir folder;
+    if (!writeMonth(DataPaths(folder.path()), count)) {
         state.SkipWithError("cannot write the month");
         return;
     }
@@ -123,19 +139,32 @@
         showDate(window, QDate(2010, 2, 15));
         showDate(window, QDate(2010, 1, 15));
         QCoreApplication::processEvents();
-        if (monthRows(window) != 32767) {
+        if (monthRows(window) != count) {
             state.SkipWithError("records missing");
         }
     }
     endProgram(window);
 }
+
+void BM_ShowMonthOf32767(benchmark::State& state) {
+    showMonth(state, BigMonth);
+}
 BENCHMARK(BM_ShowMonthOf32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Another day of the same month: the statistics and marks of 32,767 records
-// are counted anew.
-void BM_StatisticsOf32767(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!writeBigMonth(DataPaths(folder.path()))) {
+void BM_ShowMonthBySize(benchmark::State& state) {
+    showMonth(state, monthSize(state));
+}
+BENCHMARK(BM_ShowMonthBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(SmallMonth, BigMonth)
+    ->Complexity();
+
+// Another day of the same month: the statistics and marks of its count
+// records are counted anew.
+void countMonth(benchmark::State& state, int count) {
+    QTemporaryDir folder;
+    if (!writeMonth(DataPaths(folder.path()), count)) {
         state.SkipWithError("cannot write the month");
         return;
     }
@@ -148,9 +177,25 @@
         QCoreApplication::processEvents();
     }
     state.counters["wins"] = control<QLineEdit>(window, u"txtHappyCount"_s)->text().toInt();
-    endProgram(window);
+    if (monthRows(window) != count) {
+        state.SkipWithError("records missing");
+    }
+    endProgram(window);
+}
+
+void BM_StatisticsOf32767(benchmark::State& state) {
+    countMonth(state, BigMonth);
 }
 BENCHMARK(BM_StatisticsOf32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StatisticsBySize(benchmark::State& state) {
+    countMonth(state, monthSize(state));
+}
+BENCHMARK(BM_StatisticsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(SmallMonth, BigMonth)
+    ->Complexity();
 
 // The expenses of a month entered on the year tab, with 20 years in the
 // total file: the year file, the total file and the year list anew.
@@ -232,11 +277,11 @@
 }
 BENCHMARK(BM_UpdateIn5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The month of 32,767 records saved through the save dialog as CSV or as an
+// A month of count records saved through the save dialog as CSV or as an
 // HTML table: formatted, encoded and written beside the target.
-void saveMonthOf32767(benchmark::State& state, const QString& name) {
-    QTemporaryDir folder;
-    if (!writeBigMonth(DataPaths(folder.path()))) {
+void saveMonth(benchmark::State& state, int count, const QString& name) {
+    QTemporaryDir folder;
+    if (!writeMonth(DataPaths(folder.path()), count)) {
         state.SkipWithError("cannot write the month");
         return;
     }
@@ -252,18 +297,39 @@
     if (!desktop.prompter.faults().isEmpty()) {
         state.SkipWithError("the save did not finish");
     }
+    if (monthRows(window) != count) {
+        state.SkipWithError("records missing");
+    }
     endProgram(window);
 }
 
 void BM_SaveCsvOf32767(benchmark::State& state) {
-    saveMonthOf32767(state, u"list.csv"_s);
+    saveMonth(state, BigMonth, u"list.csv"_s);
 }
 BENCHMARK(BM_SaveCsvOf32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SaveCsvBySize(benchmark::State& state) {
+    saveMonth(state, monthSize(state), u"list.csv"_s);
+}
+BENCHMARK(BM_SaveCsvBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(SmallMonth, BigMonth)
+    ->Complexity();
+
 void BM_SaveHtmlOf32767(benchmark::State& state) {
-    saveMonthOf32767(state, u"list.htm"_s);
+    saveMonth(state, BigMonth, u"list.htm"_s);
 }
 BENCHMARK(BM_SaveHtmlOf32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveHtmlBySize(benchmark::State& state) {
+    saveMonth(state, monthSize(state), u"list.htm"_s);
+}
+BENCHMARK(BM_SaveHtmlBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(SmallMonth, BigMonth)
+    ->Complexity();
 
 // 1,000 announcements of the mail magazine imported into a month of 5,000
 // records with the duplicate check on (no duplicates): read, compared,
